Start-up failures are meant to put a line on standard error, show the cause to the user and end with status 101. That only works for failures returned as errors. An exception thrown while the configuration is built, while the shell builds the application, or inside the setup hook escapes this reporting, and so does one thrown while a failure is being shown. Such exceptions should be reported like returned errors, with the exception's text as the cause. If showing a failure throws, the status should still be 101, with an extra line on standard error saying so. Existing messages for returned errors must stay as they are.

The start-up code reports failures through values. The configuration step yields a `Result<AppContext>`, `shell.build` yields a `Status`, and the setup hook yields a `Status` that the shell passes to `report_setup_failure`. Each failing value leads to a line on standard error, a call that shows the cause to the user, and status 101. Nothing on these paths handles an exception, so a throw skips all three.

The configuration step is the worst case. The lambda given to `run_on_thread_with_stack` assigns the result of `build_app_context(AssetTable(embedded_asset_entries()))` directly to `context`. If the table's constructor or `build_app_context` throws, the exception leaves the body of a separate thread. That helper promises an error only when the thread cannot be made, so it probably does not catch anything. An exception leaving a thread's entry function ends in `std::terminate`, and neither the `!ran` branch nor the `!context` branch is reached.

The build step runs on the calling thread, but the outcome is similar. Both `std::make_shared<const AppContext>` and `shell.build` can throw, and the exception then leaves `app_main`. The GTK and headless entry points pass the return value of `app_main` straight to `end_process`, so there is no value to pass if `app_main` throws. The setup hook is called by the shell from inside its event loop, which in the GTK shell is probably driven by C callbacks, where an exception has no safe way through.

The display call has the same weakness at the other end. `report_setup_failure` calls `show(error)` and only then reaches `end_process(101)`. A throwing `show` therefore breaks the promise in the comment there that the function never returns. In `app_main`, a throwing `show_startup_failure` likewise skips `return 101`. At that moment the original failure is already on standard error, so a failed display should not decide how the process ends.

I handle this with two small helpers in the unnamed namespace. `run_step` calls a step, returns its result unchanged, and turns an escaping exception into `fail(error.what())`, or into `fail("unknown exception")` when the thrown object does not derive from `std::exception`. Its return type is `decltype(step())`, so the same helper serves the `Result<AppContext>` of the configuration and the `Status` of build and setup. Because the exception becomes an ordinary error, the existing branches can report it without a second set of messages.

One `try` block around the whole of `app_main` looks simpler, but it does not work. It cannot catch anything on the configuration thread, because exceptions do not cross threads by themselves. It would also enclose `shell.run`, where a later exception has nothing to do with start-up. Converting at each step keeps the cause tied to the step that failed, so a build failure still carries the `k_startup_failure` prefix and a configuration failure still gets its second explanatory line.

For the setup hook I wrap the call where the builder is filled and leave `setup` itself alone. The shell receives a hook that returns a `Status` even when `setup` throws, and it already hands a failing status to `report_setup_failure`. Code that calls `setup` directly still gets what it gets today, including the exception.

The second helper, `show_failure`, calls the display function and catches whatever it throws. It then writes the fixed text "the failure could not be shown" with `std::fputs` and flushes. I use a literal rather than building a message from the exception, because the handler should not allocate memory when the display may have failed for lack of it. `report_setup_failure` keeps its `if (show)` test, since an empty function means there is no display and is not an error.

Take a shell whose `build` throws `std::runtime_error("no display")`. Under the present lines the `if (auto built = ...)` condition never finishes, nothing is written or shown, and `app_main` does not return 101. Under the new lines `built` holds the error "no display". The line on standard error is `k_startup_failure`, then ": ", then "no display"; the same text goes to `show_startup_failure`, and the result is 101. A `build` that returns `fail("no display")` gives that same line before and after the change.

As a second example, suppose building the configuration throws `std::bad_alloc`. Today the exception escapes on the configuration thread. With the conversion inside the thread body, `context` holds an error with the text of `what()`, commonly "std::bad_alloc". That text is written first, the line about the generated application configuration follows, the user sees the text, and the status is 101. The initial value "not built" is overwritten as it is for any other configuration error.

One detail needs care in the build step. `shared` is now created inside the guarded step, so that a failed allocation there is reported too, but I declare it outside. It therefore lives until `app_main` returns, as it does now, and a shell that relies on the caller's copy during `run` sees no difference. `builder` is moved inside the step and not used again, so a throw halfway through `build` leaves nothing that later code would touch.

Tests can pin most of this down with a fake `Shell`. One `build` should throw a `std::runtime_error` and another should throw an `int`; each must give 101 and pass a message ending in the exception's text or "unknown exception" to the display. A third fake should return an error from `build` and throw from `show_startup_failure`; the result must still be 101. For `report_setup_failure`, a death test with a throwing `show` should see status 101. Making the real configuration or `setup` throw is harder to arrange, so those two paths probably rest on the shared helper and on review.

@@ -3,14 +3,17 @@
  * and the shared context to the shell, and runs the shell's loop. The shell then calls setup once
  * the window exists; setup creates the service state, manages it as State and starts the refresh
  * ticker. A failure before the loop writes a line to standard error, shows it through the shell
- * and returns 101, while a failed setup goes through report_setup_failure. The shell's refusal
- * texts are also built here.
+ * and returns 101, while a failed setup goes through report_setup_failure. An exception that
+ * leaves the configuration, the shell's build or setup is reported as an error of that step. The
+ * shell's refusal texts are also built here.
  */
 #include "desktop/app_main.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "base/clock.h"
@@ -30,6 +33,31 @@
 
 // 8 MiB, the size that the failure line at thread creation names.
 constexpr std::size_t k_config_stack = 8 * 1024 * 1024;
+
+// Runs one step of the start and returns its result. An exception that leaves the step becomes an
+// error with the exception's text, so that it is reported like an error the step returned.
+template <class Step>
+auto run_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// Shows `message` through `show`, which must not be empty. The failure's own line is on standard
+// error already, so an exception from the display must not change how the process ends.
+void show_failure(const std::function<void(std::string_view)>& show, std::string_view message) {
+    try {
+        show(message);
+    } catch (...) {
+        // A fixed text: nothing here may allocate and throw again.
+        std::fputs("the failure could not be shown\n", stderr);
+        std::fflush(stderr);
+    }
+}
 
 void write_error_line(std::string_view line) {
     std::string text(line);
@@ -63,8 +91,8 @@
                           const std::function<void(std::string_view)>& show) {
     write_error_line("error while setting up the application: " + std::string(error));
     if (show)
-        show(error);
-    // Never returns: end_process ends the process with 101.
+        show_failure(show, error);
+    // Never returns, not even when `show` throws: end_process ends the process with 101.
     end_process(101);
 }
 
@@ -109,36 +137,47 @@
     ExitFlags flags;
 
     AppBuilder builder;
-    builder.setup = setup;
+    // The shell calls the hook from inside its event loop, which no exception should cross.
+    builder.setup = [](Application& app) { return run_step([&app] { return setup(app); }); };
     builder.invoke_handler = invoke_handler;
     builder.on_window_event = [flags](Window& window, WindowEvent& event) {
         on_window_event(window, event, flags);
     };
 
-    // The configuration is built on a thread of its own with a large stack, joined at once.
+    const std::function<void(std::string_view)> show = [&shell](std::string_view message) {
+        shell.show_startup_failure(message);
+    };
+
+    // The configuration is built on a thread of its own with a large stack, joined at once. An
+    // exception cannot cross to this thread by itself, so it is turned into an error over there.
     Result<AppContext> context = fail("not built");
-    const Status ran = platform::run_on_thread_with_stack(
-        k_config_stack, [&] { context = build_app_context(AssetTable(embedded_asset_entries())); });
+    const Status ran = platform::run_on_thread_with_stack(k_config_stack, [&] {
+        context = run_step([] { return build_app_context(AssetTable(embedded_asset_entries())); });
+    });
     if (!ran) {
         const std::string line = "unable to create thread with 8MiB stack: " + ran.error();
         write_error_line(line);
-        shell.show_startup_failure(line);
+        show_failure(show, line);
         return 101;
     }
     if (!context) {
         write_error_line(context.error());
         write_error_line(
             "the generated application configuration failed while it was being created");
-        shell.show_startup_failure(context.error());
+        show_failure(show, context.error());
         return 101;
     }
 
     // Made const and shared so the shell can keep the context for the application's lifetime.
-    auto shared = std::make_shared<const AppContext>(std::move(*context));
-    if (auto built = shell.build(std::move(builder), shared); !built) {
+    std::shared_ptr<const AppContext> shared;
+    const Status built = run_step([&] {
+        shared = std::make_shared<const AppContext>(std::move(*context));
+        return shell.build(std::move(builder), shared);
+    });
+    if (!built) {
         const std::string line = std::string(k_startup_failure) + ": " + built.error();
         write_error_line(line);
-        shell.show_startup_failure(line);
+        show_failure(show, line);
         return 101;
     }
     return shell.run(
